The UI property tests leave much of what an animation curve can drive unchecked. The name round trip covers seven properties, so a wrong entry for an anchor or a colour channel could go unnoticed. Direct property calls never reach a text label, never read a value back by property, and touch few of the rectangle's values. The animator test checks only alpha and fill after the swatch is toggled off, not its position or scale. Please cover these cases, so that a value landing in the wrong field, or not returning, fails a test.

The name test loops over seven properties: AnchoredPositionX, SizeDeltaY, ColorA, FillAmount, FontSize, ScaleX and RotationZ. The UiProperty enum has seventeen besides None. The ten that are missing include all four anchor values and the red, green and blue channels. If the name of AnchorMinX resolved to AnchorMaxX, the present loop would still pass, because it never asks about either of them.

The direct-call test has a similar gap. It writes color.a and fillAmount on an Image, and anchoredPosition.y and localRotation.z on its RectTransform, then reads them through the ordinary getters. It never calls GetUiProperty, which is the other half of the UiAnimatable interface. It also has no Text, although Text overrides both property functions and FontSize only makes sense there.

The animator test ends by clearing the bool, running three frames and checking that the frame's alpha and the gauge's fill are 0. The swatch itself is probably moved and scaled by the same clips, so a position or scale that stayed at its toggled value would go unnoticed at that point. I want the return checked for these two values as well.

For the names I simply list all seventeen properties in the existing loop. I could iterate over the enum by casting integers from AnchoredPositionX to FontSize, which would be shorter. That would tie the test to the order of the enumerators, though, and a property appended after FontSize would still be skipped silently. An explicit list matches the present style. A successful round trip for each entry also implies that no two listed properties share a name, since one name cannot resolve to two ids.

For the values, one check per setter is not enough. The likely mistake in a switch over properties is a copied case that writes x where y is meant, or the minimum anchor where the maximum is meant. Writing one property and reading it straight back can miss this, because a get with the same mistake would agree with the set. So I write a small helper, ExpectKeepsEach, that sets all the given properties first and only then reads them. Each value in a call is distinct, so a later write that overwrites an earlier one shows up as a wrong number.

Take the rectangle with SizeDeltaX at 30 and SizeDeltaY at 40, and suppose that both cases touched the y field. The present lines never write a size delta, so they pass. Under the new lines, the read of SizeDeltaX gives 40 where 30 is expected, and the failure message carries the property's name. A set and get that were swapped consistently would still satisfy the helper, so each new test also looks at the ordinary getters: SizeDelta().x must be 30, AnchorMin().y must be 0.2 and AnchorMax().x must be 0.8.

The helper writes with SetProperty and the name from UiPropertyName, rather than passing the id to SetUiProperty. A clip curve carries a name, so this is closer to how the values arrive in practice. It also means that I do not have to spell out names that these tests do not already use. The read goes through GetUiProperty by id, because the interface has no reader by name. Both calls must return true, and that distinguishes a property that the component lacks from one that merely holds the wrong value.

Tolerance needs some thought. Rotation is kept as the object's local rotation, a quaternion, so 15 degrees does not necessarily come back bit for bit. The existing check already allows 1e-3 for it. I use that same tolerance in the helper, since the values I choose differ from each other by far more than that. The anchors stay between 0 and 1, the colour channels too, and the font size is positive, so no clamping in a setter can interfere. I assert nothing about the output value when GetUiProperty returns false, because the interface promises only the return value.

The refusals deserve a check on both sides. A RectTransform already refuses to set a fill amount, and I add that it refuses to read one. An Image must refuse a font size, and a Text must refuse a fill amount, which follows from false meaning that the component has no such property. For the swatch, toggling back must bring anchoredPosition.y to 0 and the x scale to 1. I give these the tolerances 1e-3 and 1e-4, because I care about the return and not about the last bit. A swatch left at a height of 40, for example, passes the present closing checks and fails the new one.

What remains is small. The helper takes an initializer_list of pairs, so I include the two standard headers for those types. The comment above the tests says that values end up in an Image or a RectTransform and are read through the ordinary getters. That is no longer the whole story, so it has to mention Text and reading by property. No engine code needs to change. The new cases expect only what the component interfaces promise, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Interface properties driven by animation clips through the UI's property binder.
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ui_test_world.h"
 #include "engine/anim/Animator.h"
@@ -11,11 +13,15 @@
 
 // Checks the link between property names and interface components, first by name lookup, then by
 // direct SetProperty calls, and last through an Animator playing clips. A clip curve carries an
-// object path and a property name, and the value it yields must end up in the matching Image or
-// RectTransform. The tests read results back through the ordinary getters.
+// object path and a property name, and the value it yields must end up in the matching Image, Text
+// or RectTransform. The tests read results back through the ordinary getters, and after direct
+// calls also by property through GetUiProperty.
 TEST(UiProperties, NamesResolveBothWays) {
-  for (UiProperty p : {UiProperty::AnchoredPositionX, UiProperty::SizeDeltaY, UiProperty::ColorA, UiProperty::FillAmount,
-                       UiProperty::FontSize, UiProperty::ScaleX, UiProperty::RotationZ})
+  for (UiProperty p : {UiProperty::AnchoredPositionX, UiProperty::AnchoredPositionY, UiProperty::SizeDeltaX,
+                       UiProperty::SizeDeltaY, UiProperty::AnchorMinX, UiProperty::AnchorMinY, UiProperty::AnchorMaxX,
+                       UiProperty::AnchorMaxY, UiProperty::RotationZ, UiProperty::ScaleX, UiProperty::ScaleY,
+                       UiProperty::ColorR, UiProperty::ColorG, UiProperty::ColorB, UiProperty::ColorA,
+                       UiProperty::FillAmount, UiProperty::FontSize})
     EXPECT_EQ(UiPropertyFromName(UiPropertyName(p)), p);
   EXPECT_EQ(UiPropertyFromName("m_Color.a"), UiProperty::None);
 }
@@ -32,10 +38,51 @@
   // its RectTransform, and an unknown name is refused the same way.
   EXPECT_FALSE(rt->SetProperty("fillAmount", 0.5f));
   EXPECT_FALSE(img->SetProperty("no.such", 1.f));
+  EXPECT_FALSE(img->SetUiProperty(UiProperty::FontSize, 60.f));
   EXPECT_EQ(img->GetColor().a, 0.25f);
   EXPECT_EQ(img->FillAmount(), 1.f);
   EXPECT_EQ(rt->AnchoredPosition().y, 30.f);
   EXPECT_NEAR(rt->LocalRotationDegrees(), 15.f, 1e-3f);
+  // Reading by property agrees with the getters and refuses what the component lacks.
+  float value = 0;
+  EXPECT_TRUE(img->GetUiProperty(UiProperty::ColorA, value));
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_FALSE(rt->GetUiProperty(UiProperty::FillAmount, value));
+}
+
+// Writes all the values by name before reading any, so with distinct values a write that lands in
+// another property's field is seen.
+void ExpectKeepsEach(UiAnimatable& target, std::initializer_list<std::pair<UiProperty, float>> values) {
+  for (const auto& [property, value] : values)
+    EXPECT_TRUE(target.SetProperty(UiPropertyName(property), value)) << UiPropertyName(property);
+  for (const auto& [property, value] : values) {
+    float read = 0;
+    EXPECT_TRUE(target.GetUiProperty(property, read)) << UiPropertyName(property);
+    EXPECT_NEAR(read, value, 1e-3f) << UiPropertyName(property);
+  }
+}
+
+TEST_F(UiTest, RectPropertiesKeepTheirOwnValues) {
+  RectTransform* rt = UiKit::CreateRect(Root(), "Box");
+  ExpectKeepsEach(*rt, {{UiProperty::AnchoredPositionX, 10.f}, {UiProperty::AnchoredPositionY, 20.f},
+                        {UiProperty::SizeDeltaX, 30.f}, {UiProperty::SizeDeltaY, 40.f},
+                        {UiProperty::AnchorMinX, 0.1f}, {UiProperty::AnchorMinY, 0.2f},
+                        {UiProperty::AnchorMaxX, 0.8f}, {UiProperty::AnchorMaxY, 0.9f},
+                        {UiProperty::RotationZ, 15.f}, {UiProperty::ScaleX, 1.5f}, {UiProperty::ScaleY, 2.5f}});
+  // The getters rule out a set and a get that are wrong in the same way.
+  EXPECT_NEAR(rt->SizeDelta().x, 30.f, 1e-3f);
+  EXPECT_NEAR(rt->AnchorMin().y, 0.2f, 1e-3f);
+  EXPECT_NEAR(rt->AnchorMax().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(rt->LocalScale2().y, 2.5f, 1e-3f);
+}
+
+TEST_F(UiTest, LabelPropertiesKeepTheirOwnValues) {
+  Text* label = UiKit::CreateLabel(Root(), "Price", "250");
+  ExpectKeepsEach(*label, {{UiProperty::ColorR, 0.1f}, {UiProperty::ColorG, 0.2f}, {UiProperty::ColorB, 0.3f},
+                           {UiProperty::ColorA, 0.4f}, {UiProperty::FontSize, 60.f}});
+  EXPECT_NEAR(label->GetColor().g, 0.2f, 1e-3f);
+  EXPECT_NEAR(label->FontSize(), 60.f, 1e-3f);
+  EXPECT_FALSE(label->SetUiProperty(UiProperty::FillAmount, 0.5f));
 }
 
 // A swatch whose "Toggled" state fades its frame in, fills its gauge and grows, as the garage's
@@ -87,6 +134,8 @@
   Frames(3);
   EXPECT_EQ(frame->GetColor().a, 0.f);
   EXPECT_EQ(gauge->FillAmount(), 0.f);
+  EXPECT_NEAR(UiKit::RectOf(*root)->AnchoredPosition().y, 0.f, 1e-3f);
+  EXPECT_NEAR(UiKit::RectOf(*root)->LocalScale2().x, 1.f, 1e-4f);
 }
 
 }  // namespace
